BitmapAccumulationBuffer reads every bitmap as if its pixels were four bytes wide, yet toolkit bitmaps also come at 16 and 24 bits, and image files load at 24. Averaging those gives wrong colours and a meaningless alpha. Bitmaps of 16 and 24 bits should average with their true colours and count as opaque, alone or mixed with 32-bit passes. A bitmap of any other depth, such as 8 bits, should be left out and not count as a pass. A picture that is opaque in every pass should also finish fully opaque; today some pass counts give 254.

The weak spot is in BitmapAccumulationBuffer::accumulateFrom. It takes the address of the first pixel of a row and then reads channel k of pixel x at row[x * 4 + k]. That index is right only when a pixel takes four bytes. Nothing in the function asks the bitmap for its depth, so a bitmap at another depth goes through the same arithmetic and silently produces wrong sums.

Other depths are ordinary in this program. qrBitmap can make blank pictures at 8, 16, 24 or 32 bits, and its image-file constructor scales to 24 bits. The natural case of averaging a few loaded pictures is therefore one that the function cannot handle today.

A 24-bit row shows the effect. Say it starts with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Under the present lines, pixel 0 adds 10, 20, 30 and takes 40 as its alpha, although 40 is the blue of pixel 1. Pixel 1 reads from byte 4 and adds 50, 60, 70, 80. The colours slide further out of place with each pixel, and alpha is whatever colour byte happens to stand there.

At 16 bits the damage is different. A white pixel is 0x7fff, stored as the bytes 255 and 127. Two white neighbours are read today as one pixel of 255, 127, 255, 127, a half-transparent magenta, and the picture is squeezed to half its width.

I want one layout inside the buffer and a conversion on the way in. The sums and the destination hold four channels per pixel, so a row of 16 or 24 bits is expanded to blue, green, red and alpha before the existing loop adds it. That loop, including its special handling of the first pass and its cover counts, then stays exactly as it is. The alternative is to teach the inner loop each depth, but it would then branch on depth for every pixel and mix unpacking with summing.

Rows of 32 bits are not copied. fourByteRow returns the bitmap's own pointer for them, so they reach the sums with the same bytes as now, the fourth byte included, and need no scratch memory. For the other two depths there is no alpha in the picture, and 255 is the sensible value: a photograph without transparency is opaque. Zero would make the finished block invisible wherever alpha is respected.

For 16 bits I rely on the Win32 layout of an uncompressed DIB: five bits each for blue, green and red from the bottom up, with the top bit unused. The platform layer defines BI_RGB as its only compression value, so a 5-6-5 variant probably does not occur here. Each five-bit level has to be widened to eight bits. A plain shift by three would turn 31 into 248 and leave white slightly grey, so I repeat the upper bits below the shifted ones. That maps 0 to 0, 16 to 132 and 31 to 255.

With this, the 24-bit example gives 10, 20, 30, 255 for pixel 0 and 40, 50, 60, 255 for pixel 1. The two white 16-bit pixels each give 255 in all four channels. Passes of different depths can follow one another in a frame, because they all arrive in the same layout: an opaque white 24-bit pass and an empty 32-bit pass sum to 255 per channel and finish at 127.

Eight bits is the depth I do not convert. Its bytes are indexes into a colour table, and I have no dependable way from here to the table of a bitmap that owns its pixels. Adding indexes as if they were levels would only exchange one wrong picture for another. The function already has a rule for a source that it cannot use: a missing bitmap returns early and does not count as a pass, so it does not thin the average. An unsupported depth follows the same rule. This is a visible change, because such a bitmap used to raise the pass count.

The scratch row needs some care about order. I work out the shared width and height first, size the row from that width, and only then lock the pixels. If memory runs out, the failure comes before the lock and before any sum has changed. Asking for the width and height ahead of the lock should be harmless, since lockPixels in qrBitmap just returns true. One row per pass is small beside the sums, so I see no need to keep it between passes.

Opaque input also exposes something in finish. It multiplies each sum by a float holding 1.0f / passCount_ and truncates. When that reciprocal rounds down, an exact multiple can land just under the whole number. With 41 passes at 255 the sum is 10455, the single-precision product is slightly below 255, and the written byte is 254. An alpha that is 255 in every pass should not come out as anything else.

Integer division settles that: 10455 / 41 is exactly 255. It truncates like the cast does, so the example in the comment, 100 over 4 passes, still gives 25. Results move only where the float product falls on the wrong side of a whole number, and that applies to 32-bit bitmaps too, which is why the task mentions it. I keep the upper limit of 255 as it stands, because its purpose has nothing to do with rounding.

The comments need to follow. The overview at the top speaks of bytes taken from the destination or from OpenGL and should say how bitmaps of other depths come in. The note above accumulateFrom should cover the refused depth beside the missing bitmap, and the one above finish should say why it divides integers.

A test should pin a 24-bit bitmap with distinct bytes in at least two neighbouring pixels, because a single pixel would hide the wrong step from one to the next. It should also pin 16-bit white, plus pure red 0x7c00, which must give 0, 0, 255, 255 and so fixes the channel order. Further cases are a frame that mixes 24 and 32 bits, an 8-bit bitmap that leaves passCount() unchanged, and 41 opaque passes that finish at 255. A 32-bit bitmap with a partial alpha should still add its own fourth byte.

@@ -4,7 +4,9 @@
  * then finish. The pass count ties these together: at 0 the next pass starts the sums afresh, and
  * finish divides by it. The virtual rowPointer decides where accumulate takes its bytes, from the
  * destination block itself or from the OpenGL read buffer. The classes differ mainly in how finish
- * treats pixels that some passes left uncovered.
+ * treats pixels that some passes left uncovered. Sums and destination always hold four bytes per
+ * pixel; bitmaps of 16 and 24 bits are expanded to that layout, as opaque pixels, before they are
+ * added.
  */
 #include "render/AccumulationBuffer.h"
 
@@ -35,6 +37,62 @@
 std::size_t pixelCount(int w, int h)
 {
     return static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0);
+}
+
+// Whether bitmaps of this depth can join the sums. At 8 bits a pixel is an index into a colour
+// table, and the average of two indexes is not the average of their colours.
+bool canAccumulate(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Spreads the lowest five bits over the range of a byte by repeating their upper bits below: 0
+// stays 0, 16 becomes 132 and 31 becomes 255. A plain shift would leave white at 248.
+std::uint8_t widenFiveBits(unsigned level)
+{
+    level &= 0x1f;
+    return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+// A 16-bit pixel is stored low byte first, with blue in bits 0 to 4, green in bits 5 to 9 and red
+// in bits 10 to 14. The top bit is unused.
+void expandRow16(const std::uint8_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, row += 2, out += 4) {
+        unsigned pixel = row[0] | (static_cast<unsigned>(row[1]) << 8);
+        out[0] = widenFiveBits(pixel);
+        out[1] = widenFiveBits(pixel >> 5);
+        out[2] = widenFiveBits(pixel >> 10);
+        out[3] = 255;
+    }
+}
+
+// A 24-bit pixel is blue, green, red already and lacks only the alpha.
+void expandRow24(const std::uint8_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, row += 3, out += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 255;
+    }
+}
+
+// The first w pixels of a bitmap row as blue, green, red, alpha. Rows of 16 and 24 bits are
+// written to expanded, which needs room for w * 4 bytes. A 32-bit row is returned as it is, and
+// expanded may then be null.
+const std::uint8_t* fourByteRow(const std::uint8_t* row, int bitsPerPixel, int w, std::uint8_t* expanded)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        expandRow16(row, w, expanded);
+        return expanded;
+    case 24:
+        expandRow24(row, w, expanded);
+        return expanded;
+    default:
+        return row;
+    }
 }
 
 }  // namespace
@@ -194,6 +252,10 @@
 
 // ---- Bitmaps ----------------------------------------------------------------------------------
 
+// The depth may differ from one bitmap of a frame to the next. Bitmaps of 16 and 24 bits have no
+// alpha and count as opaque; those of 32 bits bring their fourth byte as alpha. The destination
+// block has four bytes per pixel whatever the bitmaps have.
+
 BitmapAccumulationBuffer::BitmapAccumulationBuffer(int width, int rowStride, int height, void* pixels)
     : AccumulationBuffer(width, rowStride, height, pixels)
 {
@@ -201,16 +263,24 @@
 }
 
 // Adds the area that bitmap and buffer share. A missing bitmap does not count as a pass, so it
-// does not thin the average.
+// does not thin the average. The same goes for a bitmap whose depth cannot be added.
 void BitmapAccumulationBuffer::accumulateFrom(qrBitmap* source)
 {
     if (!source || !source->hasPixels())
         return;
-    source->lockPixels();
+    int bits = source->bitsPerPixel();
+    if (!canAccumulate(bits))
+        return;
     int w = width_ < source->width() ? width_ : source->width();
     int h = height_ < source->height() ? height_ : source->height();
+    // Made before the lock, so that running out of memory leaves neither a locked bitmap nor a
+    // half-added pass behind.
+    std::vector<std::uint8_t> expanded;
+    if (bits != 32)
+        allocate(expanded, pixelCount(w, 4));
+    source->lockPixels();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = source->pixelAddress(0, y);
+        const std::uint8_t* row = fourByteRow(source->pixelAddress(0, y), bits, w, expanded.data());
         std::int32_t* s = sumRow(y);
         std::uint32_t* counts = &coverCounts_[static_cast<std::size_t>(y) * width_];
         for (int x = 0; x < w; ++x) {
@@ -224,17 +294,17 @@
 }
 
 // A plain average of the four channels, not weighted by alpha: a sum of 100 over 4 passes gives
-// 25.
+// 25. The division is done in integers so that opaque pixels stay opaque: 41 passes of 255 sum to
+// 10455, and multiplying that by a float 1 / 41 falls just short of 255 and truncates to 254.
 void BitmapAccumulationBuffer::finish(bool reverseRows)
 {
     if (passCount_ < 1)
         return;
-    float scale = 1.0f / static_cast<float>(passCount_);
     for (int y = 0; y < height_; ++y) {
         const std::int32_t* s = sumRow(y);
         std::uint8_t* d = destinationRow(y, reverseRows);
         for (int i = 0; i < width_ * 4; ++i) {
-            std::int32_t v = static_cast<std::int32_t>(s[i] * scale);
+            std::int32_t v = s[i] / passCount_;
             d[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
     }
